The line detail shortens a long line before comparing its old and new versions. If the command's first change lies past the displayed limit, the line is called "unchanged". If a change near the start shifts the text, the marks can run to the cut.

Compare whole lines, reading both as single bytes if either is invalid anywhere. When the first change is out of reach from the start, show both versions from shortly before it and say how many bytes were skipped. Single-byte text should be cut exactly at the limit. The detail exists to show what changes.

ShowLineDetail passes both versions through Shown before anything else, and every later decision rests on the shortened views. The UTF-8 check, the search for the changed span and the choice of heading all see at most kDetailBytes bytes, which is 262144. Whatever the command does beyond that point does not exist for this function.

The worst result is a false statement. Take an old line of 300000 "a" bytes, and a command that turns the byte at offset 280000 into "b". Both shortened views hold 262144 times "a", so FindChangedSpan finds no difference and span.Unchanged() is true. The heading then says "Line 1, unchanged:", followed by the start of the line and the note that it has 300000 bytes in all. The user reads that the command leaves the line alone, which is wrong.

The second result concerns marks. Take an old line that repeats "ab" up to 300000 bytes, and a command that puts "X" in front. The shortened old text ends in "b", while the shortened new text has moved by one byte and ends in "a". There is no common start and no common end, so both versions are coloured from their first byte to the cut. The real change is one inserted character.

Both faults have the same cause: the comparison comes after the shortening. I therefore turn the order round. The unit and the span come from detail.oldBytes and detail.newBytes whole, and only then do I choose which bytes to display. In the "ab" example the span then has begin 0, oldEnd 0 and newEnd 1, so nothing is marked in the old version and only "X" is marked in the new one.

I could keep the comparison on the shortened text and only correct the heading, for instance with "changed further on". That would stop the false statement, but the user would still not see the change, and the marks in shifted text would stay wrong. Raising kDetailBytes only moves the limit and puts more text into the control. Comparing whole lines costs one linear pass over strings that LineDetail already holds in full, so I accept that cost.

FindChangedSpan requires valid UTF-8 on both sides when it is given SpanUnit::CodePoints. Since it now receives the whole strings, IsValidUtf8 has to look at the whole strings too. One consequence is visible: a line whose only invalid bytes lie past the displayed part is now shown in Latin-1, where today its valid beginning is decoded as UTF-8. That matches the existing rule that one invalid version is enough to show both byte by byte.

Next comes the starting offset, which ShownFrom decides. It stays 0 when both versions fit within kDetailBytes, when nothing changed, or when the change begins early enough. Otherwise the displayed part starts 160 bytes before the change, which leaves some context without pushing the change far down the box. Both versions use the same offset, because they agree on every byte before span.begin, and the user can then compare them from the same place.

"Early enough" needs care at the limit. If a four-byte character starts at offset 262142 and is the change, the cut drops it, although its first byte lies below kDetailBytes. The condition is therefore span.begin plus kLongestCharacter at most kDetailBytes. A change that begins in the last three bytes below the limit moves the start, even if it is one byte long. The separate test for lines that fit whole prevents this margin from hiding the beginning of a line that needs no cut at all.

The subtraction in ShownFrom cannot wrap. It is reached only when span.begin is greater than kDetailBytes minus 4, which is far above 160. The result is also a valid index into the old line, because it lies below span.begin, and span.begin is never greater than the old line's size.

A start offset can split a character just as an end offset can, so both go through CharacterStart. It moves back over continuation bytes only for SpanUnit::CodePoints. Today the loop runs before the unit is known, so in Latin-1 text with a run of bytes from 0x80 to 0xBF across the limit it drops that whole run, and in the extreme case the whole displayed text. Such bytes are characters of their own there, so single-byte text is now cut exactly at the limit. In valid UTF-8 the loop stops after at most three steps.

The span's offsets now count from the start of the whole line, while AppendLine slices the displayed bytes. ShowLineDetail subtracts `from` before the call. This cannot wrap either, since `from` is never past span.begin, and both ends are at or after it. A change may also run past the cut, and for an unchanged long line all offsets equal the full size, so AppendLine limits begin and end to bytes.size(). Without that, substr would throw std::out_of_range. The limited offsets still lie between characters, because the end of the displayed bytes does.

The skipped text must be announced, or the user would take the middle of a line for its beginning. AppendSkipped writes the count in the label style before each version, and writes nothing when `from` is 0. In the first example `from` is 279840. The heading becomes "Line 1, old:", then comes "(279840 bytes before) … ", 160 plain "a", the marked "a" and the remaining 19999 bytes. The new version follows with "b" marked. Neither version reaches the size limit from there, so AppendCut adds nothing.

The signatures of ShowLineDetail and of the other functions that the example window calls stay as they are. Without a transformation the span is the default one, which counts as unchanged, so the old line is still shown from its first byte. The comment at the top describes the old order and has to be rewritten, and so does the one above SetInsertionPoint, which speaks of a long line shown from its beginning.

Tests should pin down both examples: the text of the box for the change at offset 280000, and the styles at a few positions for the inserted "X". Further cases are a change in the last bytes below the limit, once with lines that fit whole and once with longer ones, and a multi-byte character lying across the start offset. A Latin-1 line made of 0x80 bytes should show 262144 characters before its cut note. A long line that the command really leaves alone should still be called unchanged.

@@ -1,12 +1,14 @@
 /*
  * Writes one line of a file into a text box, before and after the command, with the changed part
- * coloured. ShowLineDetail first shortens both versions, then settles whether they are read as
- * UTF-8 or as single bytes, and only then looks for the changed span, because the span's offsets
- * apply to the shortened bytes. The append helpers rely on the box's default style, which each
- * sets just before it adds text.
+ * coloured. ShowLineDetail first settles whether both versions are read as UTF-8 or as single
+ * bytes, then looks for the changed span in the whole lines, and only then shortens them, because
+ * the part shown depends on where the change begins. The span's offsets therefore count from the
+ * start of the whole line. The append helpers rely on the box's default style, which each sets
+ * just before it adds text.
  */
 #include "processing/line_detail_view.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <wx/settings.h>
@@ -45,19 +47,39 @@
     return styles;
 }
 
-// The bytes shown: at most kDetailBytes, cut where a character starts.
-std::string_view Shown(const std::string& bytes, bool& cut)
-{
-    cut = bytes.size() > kDetailBytes;
-    if (!cut)
-        return bytes;
-    // bytes[end] is the first byte left out. If it continues a character, `end` moves back to that
-    // character's start and the whole character is dropped. The result is a view into `bytes`,
-    // which must outlive it.
-    std::size_t end = kDetailBytes;
-    while (end > 0 && IsContinuationByte(bytes[end]))
-        --end;
-    return std::string_view(bytes).substr(0, end);
+// The unchanged bytes shown before a change that lies too far into its line to be shown from the
+// line's start.
+constexpr std::size_t kBytesBeforeChange = 160;
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The start of the character that the byte at `at` belongs to; `at` itself for single bytes.
+std::size_t CharacterStart(std::string_view bytes, std::size_t at, SpanUnit unit)
+{
+    while (unit == SpanUnit::CodePoints && at > 0 && IsContinuationByte(bytes[at]))
+        --at;
+    return at;
+}
+
+// The offset from which both versions are shown: 0, unless the change would then be cut off.
+std::size_t ShownFrom(const ExamplePreview::LineDetail& detail, const ChangedSpan& span, SpanUnit unit)
+{
+    const bool fits = detail.oldBytes.size() <= kDetailBytes && detail.newBytes.size() <= kDetailBytes;
+    // A character that starts just below the limit may be dropped by the cut, hence the margin.
+    if (fits || span.Unchanged() || span.begin + kLongestCharacter <= kDetailBytes)
+        return 0;
+    // Both versions agree before span.begin, so a character starts here in the new one too.
+    return CharacterStart(detail.oldBytes, span.begin - kBytesBeforeChange, unit);
+}
+
+// The bytes shown: at most kDetailBytes from `from` on, cut where a character starts. The result
+// is a view into `bytes`, which must outlive it.
+std::string_view Shown(const std::string& bytes, std::size_t from, SpanUnit unit, bool& cut)
+{
+    cut = bytes.size() - from > kDetailBytes;
+    // bytes[end] is the first byte left out; a character it continues is dropped whole.
+    const std::size_t end = cut ? CharacterStart(bytes, from + kDetailBytes, unit) : bytes.size();
+    return std::string_view(bytes).substr(from, end - from);
 }
 
 // FromUTF8 gives an empty string for malformed input, so CodePoints may be passed only for bytes
@@ -99,6 +121,9 @@
 void AppendLine(wxTextCtrl& box, std::string_view bytes, std::size_t begin, std::size_t end, SpanUnit unit,
                 const wxTextAttr& changed, const DetailStyles& styles)
 {
+    // The span comes from the whole line and may reach past the bytes shown.
+    begin = std::min(begin, bytes.size());
+    end = std::min(end, bytes.size());
     // For "the cat sat" with begin 4 and end 7 the pieces are "the ", "cat" and " sat". In UTF-8
     // both offsets must lie between characters, since each piece is decoded alone.
     AppendText(box, Decode(bytes.substr(0, begin), unit), styles.plain, styles);
@@ -106,6 +131,15 @@
     AppendText(box, Decode(bytes.substr(end), unit), styles.plain, styles);
 }
 
+// Says how many bytes of the line come before the part shown, if any.
+void AppendSkipped(wxTextCtrl& box, std::size_t from, const DetailStyles& styles)
+{
+    if (from == 0)
+        return;
+    box.SetDefaultStyle(styles.label);
+    box.AppendText(wxString::Format(L"(%zu bytes before) \u2026 ", from));
+}
+
 void AppendCut(wxTextCtrl& box, bool cut, std::size_t size, const DetailStyles& styles)
 {
     if (!cut)
@@ -119,17 +153,19 @@
 void ShowLineDetail(wxTextCtrl& box, const ExamplePreview::LineDetail& detail)
 {
     const DetailStyles styles = Styles(box);
+    // Both versions share one unit, so that the span's common start means the same in each. One
+    // invalid version is enough to show both byte by byte.
+    const bool valid = detail.utf8 && IsValidUtf8(detail.oldBytes) && IsValidUtf8(detail.newBytes);
+    const SpanUnit unit = valid ? SpanUnit::CodePoints : SpanUnit::Bytes;
+    // Without a transformation there is no new text to compare, and the old line is written plain
+    // below.
+    const ChangedSpan span =
+        detail.transformed ? FindChangedSpan(detail.oldBytes, detail.newBytes, unit) : ChangedSpan();
+    const std::size_t from = ShownFrom(detail, span, unit);
     bool oldCut = false;
     bool newCut = false;
-    const std::string_view oldBytes = Shown(detail.oldBytes, oldCut);
-    const std::string_view newBytes = Shown(detail.newBytes, newCut);
-    // Both versions share one unit, so that the span's common start means the same in each. One
-    // invalid version is enough to show both byte by byte.
-    const SpanUnit unit =
-        detail.utf8 && IsValidUtf8(oldBytes) && IsValidUtf8(newBytes) ? SpanUnit::CodePoints : SpanUnit::Bytes;
-    // Without a transformation there is no new text to compare, and the old line is written plain
-    // below.
-    const ChangedSpan span = detail.transformed ? FindChangedSpan(oldBytes, newBytes, unit) : ChangedSpan();
+    const std::string_view oldBytes = Shown(detail.oldBytes, from, unit, oldCut);
+    const std::string_view newBytes = Shown(detail.newBytes, from, unit, newCut);
 
     box.Freeze();
     box.ChangeValue(wxString());
@@ -139,19 +175,21 @@
     box.AppendText(!detail.transformed ? line + ":\n"
                    : span.Unchanged()  ? line + ", unchanged:\n"
                                        : line + ", old:\n");
+    AppendSkipped(box, from, styles);
     if (detail.transformed)
-        AppendLine(box, oldBytes, span.begin, span.oldEnd, unit, styles.removed, styles);
+        AppendLine(box, oldBytes, span.begin - from, span.oldEnd - from, unit, styles.removed, styles);
     else
         AppendText(box, Decode(oldBytes, unit), styles.plain, styles);
     AppendCut(box, oldCut, detail.oldBytes.size(), styles);
     if (detail.transformed && !span.Unchanged()) {
         box.SetDefaultStyle(styles.label);
         box.AppendText("\nnew:\n");
-        AppendLine(box, newBytes, span.begin, span.newEnd, unit, styles.added, styles);
+        AppendSkipped(box, from, styles);
+        AppendLine(box, newBytes, span.begin - from, span.newEnd - from, unit, styles.added, styles);
         AppendCut(box, newCut, detail.newBytes.size(), styles);
     }
-    // Appending leaves the insertion point at the end; moving it back shows a long line from its
-    // beginning.
+    // Appending leaves the insertion point at the end; moving it back shows the box from its top,
+    // where the heading and the start of the old text are.
     box.SetInsertionPoint(0);
     box.ShowPosition(0);
     box.Thaw();
